The export tests never fill the current diagnostics file and the three rotated ones together, and the unreadable-file case makes only a rotated file bad. Cover a complete set of files, in order and under the right headings, and an unreadable current file, since support relies on the whole export.

The diagnostics log is a current file plus three rotated generations. As far as I know, no export case has all four present at once or puts anything into generation 1, though I should confirm that. A wrong heading for that generation, or a loop that skips it, would then go unnoticed. The failure case has a similar gap: it writes "\xff" into generation 3 while the current file is readable, so it says nothing about an unreadable current file.

For the complete set, I give each file one WARNING whose message holds its generation number. The tests' fixed entry time is the same everywhere, so only the message shows which file an entry came from. I write generation 3 first and the current file last, and build the expected text by prepending. The files are thus created in the reverse of the order the export should use, so creation order cannot produce the right result by accident. Comparing the whole text, rather than searching for headings, also catches a duplicated section or a missing blank line.

For generation 1, the summary should hold "<time> — WARNING", then "message: generation 1" and the context lines. The full part should hold "== Rotated diagnostics 1 ==", a blank line, the same entry and one more newline that closes the file's content. Generation 0 differs only in its message number and in its heading, "== Current diagnostics ==".

For the failure, I extend the existing test instead of adding another, because the expected error and the absent destination are the same. After the present checks, the current file becomes "\xff" and generation 3 becomes a readable session entry. The export must again return kInvalidUtf8Text and leave no destination. Restoring generation 3 matters: if it stayed bad, it could cause the error by itself and the current file would prove nothing. Both cases should pass with the export as it stands, because they only pin down behaviour it already promises.

@@ -126,6 +126,23 @@
                             session + "\n");
 }
 
+// The files are created in the reverse of the expected order, and each message names its own
+// generation, so an entry under the wrong heading or out of place shows up.
+TEST_F(ExportTest, AllGenerationsAppearInOrderUnderTheirHeadings) {
+  std::string summary, full;
+  for (int n = 3; n >= 0; --n) {
+    const std::string number = std::to_string(n);
+    const std::string warning =
+        entry("WARNING\nmessage: generation " + number + "\ncontext:\n  a: 1");
+    write_generation(n, warning);
+    summary = warning + summary;
+    full = (n == 0 ? "== Current diagnostics ==" : "== Rotated diagnostics " + number + " ==") +
+           "\n\n" + warning + "\n" + full;
+  }
+  EXPECT_EQ(exported(), header + "== Failure Summary ==\n\n" + mask_timestamps(summary) +
+                            "== Full Diagnostics ==\n\n" + mask_timestamps(full));
+}
+
 // The text is cut at blank lines and each piece is judged alone. The FAILED encryption body has a
 // blank line inside, so its piece ends at "input_paths:" and "error: empty" is dropped. Whitespace
 // around the WARNING piece is trimmed. Three near misses stay out: FAILED without a time and dash
@@ -161,6 +178,11 @@
   write_generation(3, "\xff");
   EXPECT_EQ(export_diagnostic_log(app, destination.string()), fail(std::string(kInvalidUtf8Text)));
   EXPECT_FALSE(fs::exists(destination));
+  // The same the other way round: the rotated file is fine and the current one is bad.
+  write_generation(0, "\xff");
+  write_generation(3, entry(session_start_body()));
+  EXPECT_EQ(export_diagnostic_log(app, destination.string()), fail(std::string(kInvalidUtf8Text)));
+  EXPECT_FALSE(fs::exists(destination));
 }
 
 TEST_F(ExportTest, FolderAndDestinationFailuresCarryTheSystemMessage) {
